Checking for a display can hold up program start far longer than it should when DISPLAY names a remote host that no longer answers. The TCP check is meant to give up after a second, but it spends up to a second on each address of the host in turn. The whole wait is also paid when the platform list includes a headless choice that already settles the answer, and it is paid again when the list names the same kind of display twice. Please keep the connection wait to about one second in total, and skip probes that cannot change the result. The answers themselves must stay the same.

The display check runs before any window opens, so whatever it waits for is a delay that a person sees at startup. I know that `window/window_mode.cpp` asks `HaveWindowDisplay` before going on, and that `quill.cpp` asks `PersonCanSeeWindows` before it loads a window. The expensive case is a stale DISPLAY that points at a host which silently drops packets, because there the cost is pure timeout rather than work.

The first cause is in `ConnectsToTcp`. Its comment says that it gives up after a second, but the loop over the `getaddrinfo` results creates one non-blocking socket, calls `connect`, and on `EINPROGRESS` sits in `poll` for up to 1000 ms before it moves to the next address. The limit is therefore per address, and the waits add up. The sockets are already non-blocking, so nothing forces this order; the loop simply never has more than one attempt in flight.

Take a host name that resolves to three addresses, none of which replies. Under the present lines, the three `poll` calls each run to their 1000 ms timeout, so the function returns false after about three seconds. If the first two addresses are dead and the third accepts quickly, it returns true, but only after about two seconds. With all three attempts started together, the first case returns false after about one second, and the second returns true as soon as the third address accepts.

The fix for that part is to start every connection first and then wait for them together. The loop keeps its shape: an immediate success still ends it, and an immediate failure still closes the socket and moves on. Only the `EINPROGRESS` branch changes, because it now puts the descriptor in a `pending` vector and continues instead of polling on the spot. After the address list is freed, a helper polls the whole set, and the caller closes whatever is in `pending`, whichever way the wait ended.

I considered shrinking the per-address timeout instead, for example by dividing the second by the number of addresses. That would bound the total, but a slow yet live forwarded display that needs 600 ms to accept would be missed when its host has two addresses. Waiting in parallel gives each attempt about as long as it has today, so the shorter total does not come at the price of a different answer. I take the deadline after all the `connect` calls have been made, so that starting later sockets does not eat into the time of earlier ones.

The helper needs care in three places. A refused connection also makes its descriptor ready, so a positive return from `poll` does not mean success; `SO_ERROR` has to be read for each ready entry, exactly as the present code does for its single one. A failed entry must then leave the set, otherwise `poll` would report it again immediately and, since reading `SO_ERROR` clears it, the next read would take the failed entry for a connection. If the set becomes empty, all the attempts have failed and the helper can return false without waiting out the second.

The third place is the timeout itself. Since `poll` can now return several times, each call must receive only the time that is left, so I compute it from `std::chrono::steady_clock`, which does not jump when the system time is set. Signals matter more than before as well. Today an interrupted `poll` costs one address, and the loop still tries the rest; with a single shared wait, it would abandon them all. I therefore retry on `EINTR`, and since the remaining time is recomputed on each pass, repeated signals cannot stretch the limit.

The second cause is in `FindDisplay`, which walks the requested platforms in order and probes as it goes. With the list `xcb;offscreen` and `headlessCounts` true, it first calls `XDisplayAnswers`. If that fails, it reaches `offscreen` and returns true; if it succeeds, it also returns true. The probe can never change the result, yet with a dead remote display it costs the full timeout. Under the new lines, the same input returns true without contacting any display.

The same loop also repeats itself. A list such as `wayland;wayland-egl;xcb` calls `WaylandAnswers` twice when no compositor replies, and two entries that begin with `xcb` run the X check twice with the same `display` value. The function only computes whether any entry is usable, so I can read the list first, note whether Wayland or X is wanted, and then probe each at most once. That is simpler than remembering probe results between iterations, and there is no stored state that could go stale between two calls.

Because the result is a plain "or" over the entries, reordering the probes is safe. Wayland goes before X even if the list says `xcb;wayland`, which matches the order already used when no platform is requested and puts what is probably the cheaper local check first. That default case folds into the same return statement: an empty list sets both flags, and the loop has nothing to visit. For `PersonCanSeeWindows`, a headless entry is still passed over, so `xcb;offscreen` still depends on the X display alone.

No signature changes, so the callers are unaffected; they see the same booleans, sooner. The only new dependencies are the standard headers `<chrono>` and `<vector>`. The comment above `ConnectsToTcp` needs rewording to say that the addresses share the second. That second covers the connections and not the name lookup before them, which I leave as it is.

A test should pin down the answers first. With DISPLAY pointing at nothing that answers, `-platform` with `xcb;offscreen` must give true from `HaveWindowDisplay` and false from `PersonCanSeeWindows`, and the order `offscreen;xcb` must give the same pair. The combined wait is harder to test portably, because it needs a host with several addresses that swallow packets. I would review that part by reading it, with attention to the case where one address refuses at once while another accepts later, which must still come out true.

@@ -10,8 +10,10 @@
 #include <QByteArray>
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,14 +50,41 @@
     return connected;
 }
 
-// A TCP display (ssh's X forwarding listens on localhost:6010 and up);
-// gives up after a second.
+// Waits until one of the started connections is made, all of them have failed
+// or a second has passed. The sockets stay open: the caller closes them.
+bool AnyConnectionMade(std::vector<pollfd> pending) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (!pending.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+            p = pending.erase(p);  // this address failed: wait for the others
+        }
+    }
+    return false;
+}
+
+// A TCP display (ssh's X forwarding listens on localhost:6010 and up).
+// The host's addresses are tried side by side and share one second, so that
+// dead ones do not add up.
 bool ConnectsToTcp(const QByteArray& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
+    std::vector<pollfd> pending;
     bool connected = false;
     for (addrinfo* a = found; a && !connected; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -63,15 +92,14 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             connected = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            connected = ::poll(&p, 1, 1000) == 1 &&
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            continue;
         }
         ::close(fd);
     }
     ::freeaddrinfo(found);
+    connected = connected || AnyConnectionMade(pending);
+    for (const pollfd& p : pending) ::close(p.fd);
     return connected;
 }
 
@@ -128,19 +156,25 @@
 
 namespace {
 
+// Reads the whole list of choices before it probes anything: a headless choice
+// that counts settles the answer at no cost, and a display named by several
+// choices is probed once. Any usable choice will do, so their order is free.
 bool FindDisplay(const QStringList& arguments, bool headlessCounts) {
     const QStringList platforms = RequestedPlatforms(arguments);
-    const QString display = qEnvironmentVariable("DISPLAY");
-    if (platforms.isEmpty()) return WaylandAnswers() || XDisplayAnswers(display);
+    bool tryWayland = platforms.isEmpty();
+    bool tryX = platforms.isEmpty();
     for (const QString& platform : platforms) {
         if (IsHeadlessPlatform(platform)) {
             if (headlessCounts) return true;
-            continue;
+        } else if (platform.startsWith(QLatin1String("wayland"))) {
+            tryWayland = true;
+        } else if (platform.startsWith(QLatin1String("xcb"))) {
+            tryX = true;
         }
-        if (platform.startsWith(QLatin1String("wayland")) && WaylandAnswers()) return true;
-        if (platform.startsWith(QLatin1String("xcb")) && XDisplayAnswers(display)) return true;
     }
-    return false;
+    // X comes last: its display may be on another host.
+    if (tryWayland && WaylandAnswers()) return true;
+    return tryX && XDisplayAnswers(qEnvironmentVariable("DISPLAY"));
 }
 
 }  // namespace
